When a list save finishes, RowsAsWritten refreshes the caller's picture of the rows for the accounts just written. It assumes that each of those accounts has a row both in what was read earlier and in what the select answers now. If the save gives an account its first row, or removes its only one, the function reaches past the end of a row list. The returned rows should match the book for every written account, including one whose row appeared or vanished, and should stay in account order. Accounts that were not written must keep the rows as read.

RowsAsWritten copies AsRead, runs the select again into after, and for each id in written assigns after[AccountRow(after, id)] to asWritten[AccountRow(AsRead, id)]. AccountRow answers rows.size() when the account is not among the rows, and neither index is compared with the size before it is used. Both subscripts are plain vector operator[], so a missing account on either side is undefined behaviour, not an exception. On the left it writes through a row that does not exist, and on the right it copies from one.

Two examples show it. Suppose AsRead holds accounts 10 and 30, written is {20}, and the select now answers 10, 20 and 30. AccountRow(AsRead, 20) is 2, the size of AsRead, so the present assignment writes to asWritten[2] in a vector of two rows. In the other direction, AsRead holds 10, 20 and 30 and the select now answers 10 and 30. AccountRow(after, 20) is 2 again, and after[2] is read past the end.

The budget and the opening balances both end their saves through this function. Their selects probably answer a row for every account, in which case these cases do not arise there today, but that still has to be checked. The function itself takes any select whose rows are ordered by account id, so its correctness should not depend on a join in the caller's SQL.

The simplest guard would skip an account that is missing on either side. That avoids the bad access but returns a wrong picture: a new row would be absent from it, and a removed row would still be in it. If the window compares its next save against this picture, it would probably take its own earlier write for a change by another user and refuse the save. Using at() would only replace the undefined behaviour with a std::out_of_range in the middle of a save that is otherwise valid.

Returning after as a whole is tempting because it is always consistent with the book, but it would lose the point of keeping AsRead. A row that another instance changed, and that this save did not write, would then count as read by a window that has never displayed it, and a later save could overwrite it without a warning. So the refresh has to stay limited to the written accounts, with three outcomes for each one: replace the row, insert it, or erase it.

Inserting needs a position that AccountRow does not give, since it reduces "not found" to rows.size(). The std::lower_bound call inside it already finds the right place, so I move that search into AccountPlace and the reading of the id into AccountOf, where a Null first column still counts as 0. AccountRow then checks whether the row at that place belongs to the account, and answers the same index or rows.size() as before. This matters because the budget and opening balance code call it directly.

TakeAccountRow applies the three outcomes to asWritten. In the first example, place 1 is found for account 20 and the row goes in there, which gives 10, 20, 30. In the second, the row at index 1 is erased, which gives 10, 30. An account with a row on both sides is assigned as today, and an account with no row on either side leaves the list alone. Each step keeps the rows ordered by id, so the next search stays valid whatever the order of written, and a repeated id finds the state it has already produced. Inserting and erasing shift the later rows, which is cheap for a list of accounts.

The refusal for a non-empty changed list still comes first and raises the same text before the select is read. The visible difference is that the answer can now have more or fewer rows than AsRead, so a caller must not reuse indices that it computed against the old image. Tests should pin down an insertion at the front, in the middle and at the end, an erasure, a plain replacement, and an account that was not written but differs in the book and still comes back as read.

@@ -4,6 +4,24 @@
 
 #include "ledger/TDtModule.h"
 #include "platform/data/TADOConnection.h"
+
+namespace {
+
+// The account id in a row's first column; 0 when it is Null.
+int64_t AccountOf(const std::vector<Variant>& row)
+{
+    return row.front().IsNull() ? 0 : row.front().AsInteger();
+}
+
+// Where account 'id' stands in rows ordered by account id, or where its row would go.
+size_t AccountPlace(const TRowImage& rows, int64_t id)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const std::vector<Variant>& row, int64_t key) { return AccountOf(row) < key; });
+    return static_cast<size_t>(at - rows.begin());
+}
+
+} // namespace
 
 const char* const ChangedByOtherText =
     "Data ini telah diubah atau dihapus oleh pengguna lain. Tidak ada yang disimpan; data dibaca ulang, "
@@ -22,10 +40,8 @@
 
 size_t AccountRow(const TRowImage& rows, int64_t id)
 {
-    const auto idOf = [](const std::vector<Variant>& row) { return row.front().IsNull() ? 0 : row.front().AsInteger(); };
-    const auto at = std::lower_bound(rows.begin(), rows.end(), id,
-                                     [&idOf](const std::vector<Variant>& row, int64_t key) { return idOf(row) < key; });
-    return at != rows.end() && idOf(*at) == id ? static_cast<size_t>(at - rows.begin()) : rows.size();
+    const size_t place = AccountPlace(rows, id);
+    return place < rows.size() && AccountOf(rows[place]) == id ? place : rows.size();
 }
 
 std::string ChangedRowsText(const std::vector<std::string>& accounts)
@@ -60,6 +76,27 @@
             + ". Tidak ada yang disimpan, silakan Log Off lalu LogIn lagi.");
 }
 
+namespace {
+
+// Makes account 'id' in 'rows' what it is in 'now': its row is replaced, put in at its place in
+// the account order, or taken out when 'now' has none.
+void TakeAccountRow(TRowImage& rows, const TRowImage& now, int64_t id)
+{
+    const size_t source = AccountRow(now, id);
+    const bool held = AccountRow(rows, id) < rows.size();
+    const auto at = rows.begin() + static_cast<TRowImage::difference_type>(AccountPlace(rows, id));
+    if (source == now.size()) {
+        if (held)
+            rows.erase(at);
+    } else if (held) {
+        *at = now[source];
+    } else {
+        rows.insert(at, now[source]);
+    }
+}
+
+} // namespace
+
 TRowImage RowsAsWritten(TDtModule& dm, const std::string& select, const TRowImage& AsRead,
     const std::vector<int64_t>& written, const std::vector<std::string>& changed)
 {
@@ -68,6 +105,6 @@
     TRowImage asWritten = AsRead;
     const TRowImage after = ReadRows(dm, select);
     for (int64_t id : written)
-        asWritten[AccountRow(AsRead, id)] = after[AccountRow(after, id)];
+        TakeAccountRow(asWritten, after, id);
     return asWritten;
 }
